Start-up decides what happens on SIGXFSZ and SIGPIPE in two different styles. One uses the old signal() call, while the other fills in a sigaction record by hand in the middle of the start-up sequence. Have both signals set the same modern way, and let start-up read as a list of steps. A run must behave as it does today when either signal arrives.

start_and_run installs two signal actions right after SET_BREAK_HANDLER(cleanup). SIGXFSZ is ignored through signal(), and SIGPIPE gets cleanup through a local struct sigaction that is zeroed, given its handler and an empty mask, and then passed to sigaction(). The two belong together, because both decide what a write that cannot succeed does to the run. Yet they are written in different idioms, and together with their comments they take nine lines in a function that is otherwise mostly one call per step.

Nothing is broken today. signal() is the older interface, and POSIX leaves some of its behaviour to the implementation once a real handler is installed, for example whether the action is reset on delivery. With SIG_IGN that makes no difference, but the next person who adds a signal here has two models to copy, and only one of them is dependable for a handler. I therefore use sigaction() for both, with the record filled in one small helper, set_signal_action, that takes the signal and its handler. A second function, set_write_signal_actions, holds the two calls with their existing explanations, and start_and_run calls it at the point where the code stands now.

I considered handing SIGPIPE to SET_BREAK_HANDLER, since it runs the same cleanup. That routine belongs to the system layer and is defined for SIGINT, SIGTERM and SIGHUP, so widening it would affect its other users. Turning the signal() call into a second hand-filled record in place would settle the style but make start-up longer still. A single function without the helper would repeat the same four statements for each signal.

Take a write that goes past the file-size limit. Under the present lines SIGXFSZ is ignored, so write() returns -1 with EFBIG and the run can go on to its disk-full end. Under the new lines set_signal_action(SIGXFSZ, SIG_IGN) installs the same disposition, so write() returns the same error. Now take a run whose standard output is a pipe with its reader gone. Today the next write raises SIGPIPE and cleanup is called with SIGPIPE as its argument. Afterwards the same handler is called with the same argument, again with an empty mask and no flags, so SIGPIPE itself is still blocked while cleanup runs. The return value of sigaction() stays unchecked, as it is now; both signals can be caught or ignored, so the calls have no ordinary reason to fail.

The order matters too: the new call stays directly after SET_BREAK_HANDLER(cleanup) and before SET_PROGRAM_NAME, so no stretch of start-up loses its protection. No caller has to change, because both functions are local to this source file. A test should pin down the two outcomes rather than the calls: with a low RLIMIT_FSIZE, a run ends with exit code 14 instead of dying from a signal, and with a closed pipe on standard output, no temporary archive is left behind.

@@ -27,6 +27,25 @@
     if (dir.empty() || dir.size() >= sizeof state.opt.temp_dir - 16)
         dir = temp_default ? temp_default : "";
     std::memcpy(state.opt.temp_dir, dir.c_str(), dir.size() + 1);
+}
+
+// set_signal_action: makes `handler` (a function or SIG_IGN) the action of the signal `sig`; no
+// further signals are blocked while it runs.
+void set_signal_action(int sig, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+}
+
+// The signals raised by a write that cannot be done.
+void set_write_signal_actions() {
+    // A write beyond the file-size limit fails like a write to a full disk (exit 14 after the
+    // clean-up) instead of ending the process by a signal that skips the clean-up.
+    set_signal_action(SIGXFSZ, SIG_IGN);
+    // Output that can no longer be written (the reader of a pipe went away) ends the run like a
+    // break: the temporary archive is removed first.
+    set_signal_action(SIGPIPE, cleanup);
 }
 
 // The end of a run that stopped before its last phase: what its kind asks for, then its code.
@@ -95,15 +114,7 @@
     INSTALL_SHARED_MESSAGES();
     CONSOLE().warning_sets_exit = 0;  // the archiver's warnings leave the exit code at 0
     SET_BREAK_HANDLER(cleanup);
-    // A write beyond the file-size limit fails like a write to a full disk (exit 14 after the
-    // clean-up) instead of ending the process by a signal that skips the clean-up.
-    signal(SIGXFSZ, SIG_IGN);
-    // Output that can no longer be written (the reader of a pipe went away) ends the run like a
-    // break: the temporary archive is removed first.
-    struct sigaction pipe_action = {};
-    pipe_action.sa_handler = cleanup;
-    sigemptyset(&pipe_action.sa_mask);
-    sigaction(SIGPIPE, &pipe_action, nullptr);
+    set_write_signal_actions();
 
     SET_PROGRAM_NAME(argc > 0 ? argv[0] : nullptr, "cinch2");
     char **args = argc > 0 ? argv + 1 : argv;
